A call to the simulated SMC is meant to wait at most the configured timeout, but today that limit applies separately to each step. A call that has to connect first can spend one full timeout connecting and another waiting for the answer. A call whose kept connection turns out to be dead can spend a third. A slow or restarting simulator can therefore hold a caller for several times the agreed limit. Connecting, the exchange and the single resend should share one timeout per call. The statuses callers get for each kind of failure should stay as they are.

The transport is built with one timeout, and its stated contract is that an exchange waits at most that long, so a hung simulator costs failed exchanges and never a hung caller. The present code breaks that promise because it starts the clock more than once per call. open() computes its own until as now plus timeout_, and exchange() does the same when it begins. call() chains these functions, and nothing carries the time already spent from one to the next.

The worst case follows from call() itself. With a kept connection, the first exchange() may wait almost the whole timeout_ before the peer goes away and the outcome is stale. call() then runs open(), which may use another timeout_ while the listener's backlog is full, and then a second exchange() with a third fresh allowance. With the default of three seconds, that comes to nearly nine seconds for one call.

A simpler example needs no restart. Suppose there is no connection yet, the timeout is 3000 ms, the backlog frees up after 2500 ms, and the simulator then never answers. Under the present lines open() succeeds at 2500 ms, exchange() sets until to 5500 ms, and the call fails with a timeout only then. Under the new lines until is fixed at 3000 ms before connecting, so only 500 ms remain for the answer and the call fails at about 3000 ms.

The natural fix is to compute until once and pass it through. I can't add a parameter to open() or exchange(), because both are declared in the class and only this source file is to change. Shrinking timeout_ for the length of a call and restoring it afterwards would fit those signatures, but it would make a configuration value double as mutable state, and every return path would have to restore it.

I prefer to let exchange() own the whole call. It already returns an Outcome, and it has access to path_, timeout_ and fd_, so it can connect when there is no descriptor, and reconnect and resend when a kept connection is dead, all against its single until. call() is then left with turning the outcome into a status and decoding the answer. The connecting code moves into a file-local connectUntil() that takes the path, the limit and the slice length, and open() becomes a thin caller of it with a full timeout_ of its own.

connectUntil() keeps the present connect behaviour where it matters. It always tries at least once, even if the limit has already passed, so a direct open() against a listening socket still succeeds immediately. It retries on EINTR and EAGAIN while SmcDeadline allows it and time remains. It accepts EISCONN as success, since an interrupted connect may have completed in the meantime. Any other error closes the descriptor and reports failure.

One detail does change there. The present code sets the send timeout to a fixed kSliceMs, which is 50 ms, so a connect attempt begun just before the limit can overrun it by almost a whole slice. I set the send timeout before each attempt to the time left, clamped between 1 ms and the slice. The lower bound is essential, because a zero SO_SNDTIMEO means no timeout at all and would turn an exhausted limit into an endless wait.

The socket options for the exchange itself also go. At present open() gives the connected socket receive and send timeouts of the full timeout_, so a send or recv that did block after a successful poll could run past until. With MSG_DONTWAIT on both calls, waiting happens only in ready(), which receives until. If the kernel still answers EAGAIN, the loop goes back to ready() instead of declaring a timeout early, and it ends when the shared limit does.

The two transfer loops become one. A resend after an empty answer has to go back from receiving to sending, which is awkward with two consecutive loops unless they are wrapped in another. In the single loop, sending is true while sent is below the size of the request, and a resend is only a matter of disconnecting, clearing reused and setting sent back to zero. The top of the loop then connects again, through the same line that serves a first call.

The conditions for a resend have to stay as strict as they are now. Today the outcome is stale when the peer is gone before the first byte of the request was sent, or before the first byte of the answer arrived. A break part way through either transfer is broken. The new check asks the same thing: the peer must be gone, by end of stream, EPIPE or ECONNRESET, and the counter of the current direction must be zero. Because reused is cleared before the first reconnect, a second dead connection returns stale and there is no endless retry.

The statuses need care as well. In the present call(), a failed open() returns SMC_STATUS_NOT_RESPONDING directly, even when connecting failed because the time ran out. In the new code, a failed connect inside exchange() returns Outcome::broken, which call() probably already reports as SMC_STATUS_NOT_RESPONDING; I have to confirm that in its mapping. A connection that succeeds with no time left falls through to ready(), which should refuse at once and give Outcome::timeout.

There is a cost that a caller could notice. If a kept connection dies at 2900 ms of a 3000 ms limit, today the resend gets a fresh three seconds and might succeed against a restarted simulator. Afterwards it has about 100 ms and may time out. I accept this because the limit exists for the caller's sake. call() drops the connection on failure, so the next call starts clean with its full allowance.

A stop or the caller's SMC deadline should still end a call early. connectUntil() asks SmcDeadline::expired() between connect attempts, which are at most one slice apart, and ready() probably does the same between polls. open() is also used on its own, for example by the simulator process test that polls until the socket accepts, so its signature, its zero on success and its SMC_STATUS_NOT_RESPONDING on failure all stay.

Tests should pin down elapsed time as well as status. In one, a listener answers the first exchange, closes that connection 300 ms into the second, then accepts again and stays silent. With a 400 ms timeout, the second call should return SMC_STATUS_TIMEOUT after about 400 ms, where the present lines take about 700 ms. In another, a listener closes the kept connection at once and answers properly on the new one, so the call must still succeed through the resend. A third should close a fresh connection without answering and expect SMC_STATUS_NOT_RESPONDING after a single attempt.

@@ -54,6 +54,29 @@
     return result;
 }
 
+// Connects within `until`; the connected descriptor, or -1. Always tries once, so a listener with
+// room is reached even when no time is left.
+int connectUntil(const std::filesystem::path& path, std::chrono::steady_clock::time_point until,
+                 std::chrono::milliseconds slice) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    for (;;) {
+        // The send timeout also bounds connect() on a Unix socket whose listener's backlog is full
+        // (a stopped simulator's fills up); connecting in slices lets a stop or deadline end it.
+        // Never zero, which would mean no timeout at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const timeval tv = toTimeval(std::clamp(left, std::chrono::milliseconds(1), slice));
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) break;
+        // An interrupted connect may have completed meanwhile; asking again reports EISCONN then.
+        if (connectTo(fd, path) == 0 || errno == EISCONN) return fd;
+        if (errno != EINTR && errno != EAGAIN) break;
+        if (SmcDeadline::expired() || std::chrono::steady_clock::now() >= until) break;
+    }
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 SocketTransport::SocketTransport(std::filesystem::path socketPath,
@@ -69,31 +92,9 @@
 
 int32_t SocketTransport::open() {
     disconnect();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SMC_STATUS_NOT_RESPONDING;
-    // The send timeout also bounds connect() on a Unix socket whose listener's backlog is full
-    // (a stopped simulator's fills up); connecting in slices lets a stop or deadline end it.
-    const timeval tv = toTimeval(timeout_);
-    const timeval slice = toTimeval(std::chrono::milliseconds(kSliceMs));
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0) {
-        ::close(fd);
-        return SMC_STATUS_NOT_RESPONDING;
-    }
-    const auto until = std::chrono::steady_clock::now() + timeout_;
-    int result = connectTo(fd, path_);
-    // An interrupted connect may have completed meanwhile; asking again reports EISCONN then.
-    while (result != 0 && (errno == EINTR || errno == EAGAIN) && !SmcDeadline::expired() &&
-           std::chrono::steady_clock::now() < until) {
-        result = connectTo(fd, path_);
-    }
-    if (result == 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (result != 0 && errno != EISCONN) {
-        ::close(fd);
-        return SMC_STATUS_NOT_RESPONDING;
-    }
-    fd_ = fd;
-    return 0;
+    fd_ = connectUntil(path_, std::chrono::steady_clock::now() + timeout_,
+                       std::chrono::milliseconds(kSliceMs));
+    return fd_ >= 0 ? 0 : SMC_STATUS_NOT_RESPONDING;
 }
 
 bool SocketTransport::ready(short events, std::chrono::steady_clock::time_point until) const {
@@ -110,51 +111,45 @@
 
 SocketTransport::Outcome SocketTransport::exchange(const smc_param& request,
                                                    unsigned char (&answer)[kAnswerSize]) {
-    // Waited for in slices, so that a stop or the caller's deadline ends a hung exchange early.
+    // One limit for the whole call: connecting, the exchange and the one resend share it. Waited
+    // for in slices, so that a stop or the caller's deadline ends a hung call early.
     const auto until = std::chrono::steady_clock::now() + timeout_;
     const auto* out = reinterpret_cast<const unsigned char*>(&request);
+    bool reused = fd_ >= 0;
     size_t sent = 0;
-    while (sent < sizeof request) {
-        if (!ready(POLLOUT, until)) return Outcome::timeout;
-        const ssize_t n = ::send(fd_, out + sent, sizeof request - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::timeout;
-            // The peer went away before it could have seen the whole request.
-            if (sent == 0 && (errno == EPIPE || errno == ECONNRESET)) return Outcome::stale;
-            return Outcome::broken;
-        }
-        sent += static_cast<size_t>(n);
-    }
     size_t received = 0;
     while (received < kAnswerSize) {
-        if (!ready(POLLIN, until)) return Outcome::timeout;
-        const ssize_t n = ::recv(fd_, answer + received, kAnswerSize - received, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::timeout;
-            if (received == 0 && errno == ECONNRESET) return Outcome::stale;
-            return Outcome::broken;
+        if (fd_ < 0) fd_ = connectUntil(path_, until, std::chrono::milliseconds(kSliceMs));
+        if (fd_ < 0) return Outcome::broken;
+        const bool sending = sent < sizeof request;
+        if (!ready(sending ? POLLOUT : POLLIN, until)) return Outcome::timeout;
+        // Neither call blocks: all waiting is done in ready(), which keeps to the limit.
+        const ssize_t n =
+            sending ? ::send(fd_, out + sent, sizeof request - sent, MSG_NOSIGNAL | MSG_DONTWAIT)
+                    : ::recv(fd_, answer + received, kAnswerSize - received, MSG_DONTWAIT);
+        if (n > 0) {
+            (sending ? sent : received) += static_cast<size_t>(n);
+            continue;
         }
-        if (n == 0) return received == 0 ? Outcome::stale : Outcome::broken;
-        received += static_cast<size_t>(n);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // Only a peer that went away before the first byte of the request or of the answer
+        // leaves a connection that is merely stale.
+        const bool gone = n == 0 || errno == EPIPE || errno == ECONNRESET;
+        if (!gone || (sending ? sent : received) != 0) return Outcome::broken;
+        if (!reused) return Outcome::stale;
+        // A connection kept from before a simulator restart fails without an answer; the request
+        // then never reached a live simulator, so one resend on a fresh connection is safe (and
+        // SMC writes set values, so even a repeat would be harmless).
+        disconnect();
+        reused = false;
+        sent = 0;
     }
     return Outcome::ok;
 }
 
 int32_t SocketTransport::call(const smc_param& request, smc_param& reply) {
-    const bool reused = fd_ >= 0;
-    if (!reused && open() != 0) return SMC_STATUS_NOT_RESPONDING;
-
     unsigned char answer[kAnswerSize];
-    Outcome outcome = exchange(request, answer);
-    // A connection kept from before a simulator restart fails without an answer; the request
-    // then never reached a live simulator, so one resend on a fresh connection is safe (and SMC
-    // writes set values, so even a repeat would be harmless).
-    if (outcome == Outcome::stale && reused) {
-        if (open() != 0) return SMC_STATUS_NOT_RESPONDING;
-        outcome = exchange(request, answer);
-    }
+    const Outcome outcome = exchange(request, answer);
     if (outcome != Outcome::ok) {
         // A late answer would be taken for the next exchange's; only a new connection is clean.
         disconnect();
